The report page paint benchmark measures only a fully ruled table, so its times and its single element count mix the cells' texts with the rules between them. When a page gets slower, the output cannot tell which of the two is to blame. I want the same table also measured without its rules, in the page picture, the zoom 75 view and the raw drawing. The output should compare ruled with unruled pages, and state how many rules and how many other elements each measured page holds. The existing benchmark names and their two ratios must stay as they are.

The benchmark lays out one report, takes its second page, and paints that page three ways: into a bitmap of the page's size, through an 800 x 600 view at zoom 75, and raw through the desktop canvas. The header comment describes the page as about 1,500 elements, made of the cells' texts and the rules between them. All three timings are therefore sums of two quite different kinds of work.

Texts and rules do not cost the same. In the raw way a rule is one solid Fill_Rect, while a text needs a font, a clear brush and a Draw_Text call with alignment flags. The report's own painting probably has a similar split, because O_Line_Element overrides Paint_Element and the text elements do not. If one of those paths becomes slower, the present output shows only that the whole page became slower.

The ratios over raw do not settle it either. They compare the complete ruled page with the complete raw page, so a change in the cost of rules and a change in the cost of texts both end up in the same figure. The only counter is "elements", which is Element_Count of the measured page. It says nothing about how that count divides.

The direct remedy is a second page that differs in one thing only: the table has no rules. Laid_Out_Report sets Hor_Lines and Ver_Lines to Logic_True today, so the report engine already has the switches for this. I give the function a Page_Kind, ruled or plain, and derive both switches from it with Bool_To_Logic. Width, height, row height, columns and data come from the same code for both kinds.

I considered dropping the line elements only in the raw drawing, since Raw_Drawings already tells them apart. That would separate the costs for the raw way alone. The two ways that matter are the system's own, and they paint whatever the laid-out page holds, so the page itself has to be laid out without rules.

I also considered google-benchmark arguments, with the page kind as a range or a captured value. That would add a suffix to the registered names, and Run_With_Ratios is given plain names such as "BM_Page_Bitmap". Instead, each measuring body becomes a function that takes the state and the kind, and small BM_ functions call it. The three present names keep meaning the ruled page, and the new names BM_Plain_Page_Bitmap, BM_Plain_View_Zoom_75 and BM_Plain_Raw_Page do not contain any of the old ones.

The report is built once and kept in a function static. With two kinds there have to be two such statics, chosen by the kind, and the early return must look at the chosen one. If a single static stayed, whichever benchmark ran first would decide the page for all of them. Building remains lazy, so running only the ruled benchmarks through a filter does not lay out the plain report.

Each report also gets its own O_Data_Table. One shared table would hold the same cells, but O_Data_Table carries a cursor, and I would then have to rely on how a second run treats a table that the first run has already walked. Two tables filled by one function, Fill_Report_Data, avoid that question and still guarantee equal contents. The filling happens before anything is timed. The statics are still declared report first and data second, so their destruction order is the one the file has now.

The counters need to show that the two pages really differ as intended. A small helper walks the measured page, counts the elements that are O_Line_Element, and reports "elements", "rules" and "texts", where "texts" is every element that is not a rule. It runs after the timed loop, just as the present counter assignment does, so it adds nothing to the measured time.

Take a hypothetical measured page of 1,500 elements, 800 of them rules. At present each benchmark prints elements=1500 and nothing more. Afterwards the ruled benchmarks print elements=1500, rules=800 and texts=700. If the plain page carries the same texts and no rules, its benchmarks print elements=700, rules=0 and texts=700, and the time between the two pages belongs to 800 rules.

The comparison needs that difference to be readable at once, so the list given to Run_With_Ratios grows from two entries to seven. Two compare the plain picture and the plain view with the plain raw page, matching the existing pair. Three compare ruled with plain for the picture, the view and the raw drawing. For example, if a ruled picture took 12 ms and a plain one 8 ms, the ruled over plain ratio would be 1.5, while today the 12 ms would stand alone.

Two things still have to be checked. Both pages should hold the same number of texts; this is probably so because the row height is 18 in both, but a layout that reserves room for rules could fit a different number of rows. A table may also place some line of its own even with both switches off. The "texts" and "rules" counters reveal either case, so I prefer them to an assumption written into the code. I also expect Run_With_Ratios to take a list of any length, which its braced argument suggests.

The header comment must change as well, because it speaks of one ruled page. It now says that the page is measured twice and why, and it attaches the figure of about 1,500 elements to the ruled page. The 20 ms limit stays as the same statement about both system ways; nothing in the program enforces it today, and I leave that alone.

A check of the result should pin down a few points. The three old benchmarks should still run under their names and report the same "elements" value as before. Their "rules" and "texts" should add up to that value. The plain benchmarks should show far fewer rules, ideally zero, with the "texts" value equal to that of the ruled ones. Running a plain benchmark alone and then after a ruled one should give the same counters, which shows that the two kept reports do not influence each other.

@@ -1,8 +1,11 @@
-// One full screen page of a ruled report table (about 1,500 elements: the cells' texts and the
-// rules between them) painted the two ways the report output form shows it: at full size into a
-// picture of the page's size (what a page rebuild paints), and by a page view of 800 x 600 at
-// zoom 75. Beside them, the raw way: the same texts and lines drawn straight onto a picture of
-// the page's size through the desktop canvas. Both system ways must stay under 20 ms a page.
+// One full screen page of a report table painted the two ways the report output form shows it:
+// at full size into a picture of the page's size (what a page rebuild paints), and by a page
+// view of 800 x 600 at zoom 75. Beside them, the raw way: the same texts and lines drawn
+// straight onto a picture of the page's size through the desktop canvas. Both system ways must
+// stay under 20 ms a page.
+// The page is measured twice: ruled (about 1,500 elements: the cells' texts and the rules
+// between them) and plain (the same table without its rules), so that a slower page tells
+// whether its texts or its rules became slower.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +32,9 @@
 constexpr int columns = 12;
 constexpr int rows = 200;
 
+// The two pages measured: every cell ruled, or the same table without its rules.
+enum class Page_Kind { ruled, plain };
+
 // The letter and the number (appended: GCC 12 warns wrongly on a literal + a temporary).
 std::string Lettered(char letter, int n) {
     std::string text(1, letter);
@@ -36,12 +42,8 @@
     return text;
 }
 
-// A report of `rows` rows of six codes and six amounts, every cell ruled, laid out on screen
-// pages once; the page measured is the second, a full page between a header and the end.
-O_Report& Laid_Out_Report() {
-    static plat::Owned<O_Report> report;
-    static O_Data_Table data;
-    if (report) return *report;
+// The data both kinds of page show: `rows` rows of six codes and six amounts.
+void Fill_Report_Data(O_Data_Table& data) {
     for (int c = 0; c < columns; ++c) {
         const std::string id = Lettered('F', c);
         if (c < columns / 2)
@@ -59,6 +61,19 @@
                 data.Set_Num(id, row, (r % 97) * 10.25L + c);
         }
     }
+}
+
+// A report of that data, laid out on screen pages once for each kind; the page measured is the
+// second, a full page between a header and the end. Each report reads a data table of its own,
+// so that the run of one leaves nothing behind for the other.
+O_Report& Laid_Out_Report(Page_Kind kind) {
+    static plat::Owned<O_Report> ruled_report, plain_report;
+    static O_Data_Table ruled_data, plain_data;
+    const bool ruled = kind == Page_Kind::ruled;
+    plat::Owned<O_Report>& report = ruled ? ruled_report : plain_report;
+    if (report) return *report;
+    O_Data_Table& data = ruled ? ruled_data : plain_data;
+    Fill_Report_Data(data);
     report = plat::Owned<O_Report>(plat::Make<O_Report>(nullptr));
     report->set_ReportWidth(12 * 64);
     report->set_ReportHeight(1150);
@@ -67,8 +82,8 @@
     auto* table = plat::Make<o_rep_table>(report.get());
     table->Data_Table = &data;
     table->set_Row_Height(18);
-    table->Hor_Lines = Logic_True;
-    table->Ver_Lines = Logic_True;
+    table->Hor_Lines = Bool_To_Logic(ruled);
+    table->Ver_Lines = Bool_To_Logic(ruled);
     for (int c = 0; c < columns; ++c) {
         O_Rep_Column* column = c < columns / 2
                                    ? static_cast<O_Rep_Column*>(plat::Make<O_Rep_ID_Column>(table))
@@ -85,35 +100,61 @@
     return *report;
 }
 
-const O_Rep_Page& Measured_Page() {
-    O_Report& report = Laid_Out_Report();
+const O_Rep_Page& Measured_Page(Page_Kind kind) {
+    O_Report& report = Laid_Out_Report(kind);
     return *report.Pages().Get_Item(report.Current_Page());
 }
 
+// What the measured page holds, beside its time: all its elements, the rules among them and
+// the rest, which are texts.
+void Count_Elements(benchmark::State& state, Page_Kind kind) {
+    const O_Rep_Page& page = Measured_Page(kind);
+    int rules = 0;
+    for (int i = 0; i < page.Element_Count(); ++i) {
+        const O_Element* e = page.Get_Element(i);
+        if (dynamic_cast<const O_Line_Element*>(e)) ++rules;
+    }
+    state.counters["elements"] = page.Element_Count();
+    state.counters["rules"] = rules;
+    state.counters["texts"] = page.Element_Count() - rules;
+}
+
 // The page at full size into a picture of the page's size, through the report's own painting.
-void BM_Page_Bitmap(benchmark::State& state) {
-    O_Report& report = Laid_Out_Report();
+void Paint_Page_Bitmap(benchmark::State& state, Page_Kind kind) {
+    O_Report& report = Laid_Out_Report(kind);
     plat::Bitmap page(report.NetReportWidth(), report.ReportHeight());
     for (auto _ : state) {
         Report_Canvas_Painter painter(page.Canvas_());
         report.PaintRatioScrolledPage(painter, report.Current_Page(), 0, 0, 1, 1);
     }
-    state.counters["elements"] = Measured_Page().Element_Count();
-}
+    Count_Elements(state, kind);
+}
+
+void BM_Page_Bitmap(benchmark::State& state) { Paint_Page_Bitmap(state, Page_Kind::ruled); }
 BENCHMARK(BM_Page_Bitmap)->Unit(benchmark::kMillisecond);
 
+void BM_Plain_Page_Bitmap(benchmark::State& state) { Paint_Page_Bitmap(state, Page_Kind::plain); }
+BENCHMARK(BM_Plain_Page_Bitmap)->Unit(benchmark::kMillisecond);
+
 // A page view of the report form, 800 x 600, at zoom 75, painted as the desktop paints it.
-void BM_View_Zoom_75(benchmark::State& state) {
-    O_Report& report = Laid_Out_Report();
+void Paint_View_Zoom_75(benchmark::State& state, Page_Kind kind) {
+    O_Report& report = Laid_Out_Report(kind);
     plat::Owned<O_DrawReport> view(plat::Make<O_DrawReport>(nullptr));
     view->SetBounds(0, 0, 800, 600);
     view->set_Zoom_Percent(75);
     view->set_Report(&report);
     plat::Bitmap shown(800, 600);
     for (auto _ : state) view->Paint(shown.Canvas_());
-    state.counters["elements"] = Measured_Page().Element_Count();
-}
+    Count_Elements(state, kind);
+}
+
+void BM_View_Zoom_75(benchmark::State& state) { Paint_View_Zoom_75(state, Page_Kind::ruled); }
 BENCHMARK(BM_View_Zoom_75)->Unit(benchmark::kMillisecond);
+
+void BM_Plain_View_Zoom_75(benchmark::State& state) {
+    Paint_View_Zoom_75(state, Page_Kind::plain);
+}
+BENCHMARK(BM_Plain_View_Zoom_75)->Unit(benchmark::kMillisecond);
 
 // What the raw way draws: every line as its one-pixel rectangle, every text in its rectangle
 // with the alignment and font it is shown with.
@@ -151,9 +192,10 @@
     return drawings;
 }
 
-void BM_Raw_Page(benchmark::State& state) {
-    O_Report& report = Laid_Out_Report();
-    const std::vector<Raw_Drawing> drawings = Raw_Drawings(Measured_Page());
+// The page's drawings straight onto a picture of the page's size, past the report's painting.
+void Paint_Raw_Page(benchmark::State& state, Page_Kind kind) {
+    O_Report& report = Laid_Out_Report(kind);
+    const std::vector<Raw_Drawing> drawings = Raw_Drawings(Measured_Page(kind));
     plat::Bitmap page(report.NetReportWidth(), report.ReportHeight());
     plat::Canvas& canvas = page.Canvas_();
     for (auto _ : state) {
@@ -171,9 +213,14 @@
             canvas.Draw_Text(r, d.text, d.flags);
         }
     }
-    state.counters["elements"] = Measured_Page().Element_Count();
-}
+    Count_Elements(state, kind);
+}
+
+void BM_Raw_Page(benchmark::State& state) { Paint_Raw_Page(state, Page_Kind::ruled); }
 BENCHMARK(BM_Raw_Page)->Unit(benchmark::kMillisecond);
+
+void BM_Plain_Raw_Page(benchmark::State& state) { Paint_Raw_Page(state, Page_Kind::plain); }
+BENCHMARK(BM_Plain_Raw_Page)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -186,5 +233,11 @@
     return qzv::bench::Run_With_Ratios(
         argc, argv,
         {{"Page picture over raw", "BM_Page_Bitmap", "BM_Raw_Page"},
-         {"View at zoom 75 over raw", "BM_View_Zoom_75", "BM_Raw_Page"}});
-}
+         {"View at zoom 75 over raw", "BM_View_Zoom_75", "BM_Raw_Page"},
+         {"Plain page picture over raw", "BM_Plain_Page_Bitmap", "BM_Plain_Raw_Page"},
+         {"Plain view at zoom 75 over raw", "BM_Plain_View_Zoom_75", "BM_Plain_Raw_Page"},
+         // What the rules add to each way.
+         {"Page picture, ruled over plain", "BM_Page_Bitmap", "BM_Plain_Page_Bitmap"},
+         {"View at zoom 75, ruled over plain", "BM_View_Zoom_75", "BM_Plain_View_Zoom_75"},
+         {"Raw page, ruled over plain", "BM_Raw_Page", "BM_Plain_Raw_Page"}});
+}
